The terminal tests start their shell only at 24 rows by 80 columns, which are also the default sizes, so a terminal that ignored the requested starting size would go unnoticed. Cover starting at a different size, as both the terminal and its shell see it.

startSh passes .rows = 24 and .cols = 80 to Terminal::Create as fixed values. TerminalOptions has the same two numbers as its defaults, so a shell started through this helper cannot show whether the requested size is honoured. If Create dropped the options and always used 24 by 80, a check made on such a shell would still pass.

I give startSh rows and cols parameters that default to 24 and 80. Calls that pass only a folder then get the same terminal as before, and a test that cares about the size can ask for another one. Calling Terminal::Create directly in the new test would also work, but it would have to repeat the PS1 setting and pass a redraw callback, and probably repeat the wait for the first prompt as well. Calling Resize after the start would not do, because that exercises a later size change and not the size the shell is born with.

The size exists in two places, the emulator and the pseudo-terminal, and one could be right while the other is wrong. The test therefore checks Rows, Cols and the dimensions of a Snapshot for the emulator, and runs stty size in the shell for the pseudo-terminal. It never calls Resize, so the answer can only come from the start. The typed command is echoed as "$ stty size", which cannot be mistaken for the answer because hasLine compares whole lines. stty is a separate program, so the test is skipped when it is missing.

With startSh(dir.path(), 12, 40), the shell should print "12 40", and Rows and Cols should give 12 and 40. The present helper has no way to ask for that, and stty size in its shell gives "24 80". I choose 12 and 40 because they differ from the defaults and from each other, so swapped rows and columns fail too. The test closes the terminal and waits for Finished, so that the shell is gone before the temporary folder is removed.

@@ -38,9 +38,9 @@
   std::shared_ptr<std::atomic<int>> redraws = std::make_shared<std::atomic<int>>(0);
 };
 
-Shell startSh(const std::string& dir) {
+Shell startSh(const std::string& dir, int rows = 24, int cols = 80) {
   Shell s;
-  auto t = Terminal::Create({.cmd = {"sh", "-i"}, .dir = dir, .env = {"PS1=$ "}, .rows = 24, .cols = 80},
+  auto t = Terminal::Create({.cmd = {"sh", "-i"}, .dir = dir, .env = {"PS1=$ "}, .rows = rows, .cols = cols},
                             [n = s.redraws] { ++*n; });
   EXPECT_TRUE(t) << t.error().Text();
   if (!t) return s;
@@ -75,6 +75,25 @@
   EXPECT_TRUE(hasLine(t, "bye"));  // the output up to the end is there
   EXPECT_TRUE(Eventually([&] { return t.Finished(); }));
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(t.Pid())));  // reaped: no zombie
+}
+
+TEST(Terminal, StartsAtTheRequestedSize) {
+  KESTRAVA_NEED_PROGRAM("sh");
+  KESTRAVA_NEED_PROGRAM("stty");
+  sys::testing::TempDir dir;
+  Shell sh = startSh(dir.path(), 12, 40);
+  ASSERT_TRUE(sh.t);
+  Terminal& t = *sh.t;
+  EXPECT_EQ(t.Rows(), 12);
+  EXPECT_EQ(t.Cols(), 40);
+  const Screen s = t.Snapshot();
+  EXPECT_EQ(s.rows, 12);
+  EXPECT_EQ(s.cols, 40);
+  // The shell's side of the pseudo-terminal has the size too, without any Resize.
+  t.Text("stty size\n");
+  EXPECT_TRUE(Eventually([&] { return hasLine(t, "12 40"); })) << t.Snapshot().text();
+  t.Close();
+  EXPECT_TRUE(Eventually([&] { return t.Finished(); }));
 }
 
 TEST(Terminal, RedrawRequestsAreCoalesced) {
